When the soak fails, it promises that the run can be replayed exactly, but it does not give what that takes. The open-border soak plays half of RAVELON_SOAK_FRAMES and reports the halved count, so setting that number again plays a run half as long, which may stop before the failure. Nothing checks the promise either: no test plays the same input twice and compares the game's state. A failure should give the environment settings that reach the failing frame, and the suite should show that a replay passes through the same states, naming what differs if not.

The soak is useful only if a failure can be brought back. The comment at the top of the file says that a failure names both the length and the seed, so that the run can be replayed exactly. I check that sentence against what `Soak` prints and against what the tests verify, and it falls short on both counts.

The first problem is arithmetic. `Soak` receives the number of frames it plays and puts that number in its `replay` string, while the developer controls RAVELON_SOAK_FRAMES. For `RandomInputKeepsTheMapWaterAndActorsConsistent` the two values are equal. `AMapWithAnOpenBorderStaysConsistentToo` passes `SoakFrames() / 2`, so there the printed number is half of the setting that produced it.

With nothing set, `SoakFrames()` gives 3000 and the open-border run plays 1500 frames. If an invariant breaks at frame 1200, the present message says to replay with "seed 20261208 (RAVELON_SOAK_SEED), 1500 frames". Setting RAVELON_SOAK_FRAMES to 1500 makes the same test play 750 frames, so it ends before frame 1200 and passes. A developer could easily conclude that the failure is intermittent, when the replay simply never reached it.

I therefore want a run to know which share of the setting it plays. `SoakRun` holds the seed, the frames, the divisor and the border flag, and `SettingFor` multiplies a frame number by the divisor. For the failure at frame 1200 the message now gives RAVELON_SOAK_FRAMES=2400, which the open-border test divides back to exactly 1200. Passing the original setting through as a plain number would also work, but it would always ask for the full length. Working from the failing frame lets the replay stop where the problem is.

Stopping at the failing frame is sound only if a shorter run receives the same input as the beginning of a longer one. `RandomPlayer` takes the frame count in its constructor, so a later change could make the input depend on the total length without anyone noticing. I pin this down with a test that compares a 500-frame script with a 2000-frame script of the same seed, event by event. It also checks that the first extra event belongs to a later frame and that `Disturbs` agrees for the shared frames, because the water check relies on that answer.

The second problem is that nothing tests whether the game itself repeats. The headless backend has a virtual clock and is meant to make a run the same every time, and `CreateTables` exists so that the program can start again in one process. A leftover static variable or a read of the real clock would break this silently, and the first sign would be a soak failure that nobody can reproduce. Playing the same script twice and comparing every frame catches that directly.

For the comparison I reduce each frame to a `StateDigest` with one number for each part: the cells, the backgrounds, the water's columns, the actors, the random generator and the frame counters. Keeping full copies of the grids and actors for every frame would take far more memory in a long soak. A single number for the whole state would be smaller still, but it would say only that something differs. With separate parts, the failure can say that the actors and the random generator diverged while the cells still agree, which is a useful place to start looking.

`StateMixer` takes the values in a fixed order. Each step is one-to-one in the sum so far, because it is an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Two states that differ in a single value of a part therefore always get different numbers for that part. Several differences could in theory cancel out, but with 64 bits I accept that. No pointer goes into the sum, since addresses may differ between two plays that are otherwise identical.

The digest leaves out `XRelPixel` and `YRelPixel`, because they describe the view being drawn rather than the world. It includes the positions, velocities, contact flags, pose, pad values and `MentalState`, since those decide what an actor does next. `ActorProblem` already collects the bad guys and the player's actor into a vector, so I move that collection into `KnownActors` and use it in both places. The order stays the same, with the bad guys first, and the invariant check behaves as before.

The second play has to begin as cleanly as the first. `StartOver` runs the fixture's `TearDown`, replaces the backend with a new one so that its clock, script position and joystick start again, clears the kept console lines and calls `SetUp`. I also save `RandomSeedState` before the first play and put it back before the second. Start-up probably resets the generator anyway, but the comparison should not depend on that.

To play a run twice, the set-up has to be separate from the checks. `Play` now owns the scratch folder, the copied art, the open-border map, the script and the call to `RunRavelon`, and it calls a function after every frame. `Soak` keeps its checks inside that function, including the one that the cut ring is really loaded. Each play gets its own `ScopedWorkDir`, so map files saved by the first play cannot become the input of the second. `Play` also clears `OnEndOfPass` afterwards, because that callback refers to variables of a call that is about to end.

There are a few small cases to get right. With RAVELON_SOAK_FRAMES at 1, integer division gives 0 and the lower bound turns it into 1; `SettingFor(1)` with divisor 2 gives 2, which also leads to one frame. In the second play, the frame number minus one indexes the stored digests, so I first assert that the first play recorded every frame. A first play that ends early is then a clear failure instead of an out-of-range read.

The comparison itself also needs a test, since a digest that ignored part of the state would make the replay tests pass for the wrong reason. I flip one bit in each part, expect `Difference` to name exactly that part, flip the bit back and expect no difference. For the actors I put a plain `TActor` into the bad guys' list and change its `XVel`, so the test does not depend on how actors are spawned.

The cost is running time. The closed-border replay plays half of the set length twice, and the open-border replay plays a quarter of it twice, so the default adds 4500 frames. I think that is reasonable, and it still scales with the same variable. The existing checks, including the one-third threshold for conserved frames, stay as they are. The summary line of a passing soak now ends with the two settings in place of the old seed and frame count.

@@ -1,14 +1,18 @@
 // The soak: the whole game on the default level (or the dummy map when no art was built) under
 // a long stream of seeded random input, with the map, water and actor invariants checked after
 // every frame. RAVELON_SOAK_FRAMES sets the length (default 3000), RAVELON_SOAK_SEED the seed;
-// a failure names both, so the run can be replayed exactly.
+// a failure names the values of both that play the run again up to the frame that failed. That
+// a replay is exact is tested too: a run played twice must pass through the same states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -22,6 +26,7 @@
 #include "platform/commands.h"
 #include "platform/console.h"
 #include "platform/input.h"
+#include "platform/random.h"
 #include "support/test_env.h"
 #include "world/block.h"
 #include "world/map.h"
@@ -34,6 +39,39 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+uint32_t SoakSeed() {
+  return static_cast<uint32_t>(EnvInt("RAVELON_SOAK_SEED", 20261208));
+}
+
+int SoakFrames() {
+  return std::max(1, EnvInt("RAVELON_SOAK_FRAMES", 3000));
+}
+
+// The frames a test plays when it takes one divisor-th of the RAVELON_SOAK_FRAMES setting.
+int FramesOf(int setting, int divisor) {
+  return std::max(1, setting / divisor);
+}
+
+// One run of the soak, and how to ask for it again.
+struct SoakRun {
+  uint32_t seed;
+  int frames;
+  int divisor;  // the run plays one divisor-th of RAVELON_SOAK_FRAMES
+  bool open_border;
+
+  // The RAVELON_SOAK_FRAMES with which the same test ends exactly at the frame.
+  int SettingFor(int frame) const { return frame * divisor; }
+  // The settings that play the run again up to the frame.
+  std::string Replay(int last_frame) const {
+    return "RAVELON_SOAK_SEED=" + std::to_string(seed) +
+           " RAVELON_SOAK_FRAMES=" + std::to_string(SettingFor(last_frame));
+  }
+};
+
+SoakRun RunFromSettings(int divisor, bool open_border) {
+  return {SoakSeed(), FramesOf(SoakFrames(), divisor), divisor, open_border};
 }
 
 // A small generator of our own: the input stream must not depend on the library's
@@ -244,6 +282,16 @@
   return "";
 }
 
+// Every actor of the game: the bad guys in creation order, then the player's.
+std::vector<const TActor*> KnownActors() {
+  std::vector<const TActor*> actors;
+  for (const auto& actor : ActorLists[kBadguyList])
+    actors.push_back(actor.get());
+  if (Profiles[kPlayerProfile] && Profiles[kPlayerProfile]->Actor)
+    actors.push_back(Profiles[kPlayerProfile]->Actor.get());
+  return actors;
+}
+
 std::string ActorProblem() {
   std::ostringstream out;
   if (ActorCount > kActorCap) {
@@ -264,15 +312,90 @@
       }
     }
   }
-  std::vector<const TActor*> actors;
-  for (const auto& actor : ActorLists[kBadguyList])
-    actors.push_back(actor.get());
-  if (Profiles[kPlayerProfile] && Profiles[kPlayerProfile]->Actor)
-    actors.push_back(Profiles[kPlayerProfile]->Actor.get());
+  const std::vector<const TActor*> actors = KnownActors();
   for (const TActor* actor : actors)
     if (!bucket_of.count(actor)) return "an actor in no bucket";
   if (bucket_of.size() != actors.size()) return "a bucket holds an actor nobody else knows";
   return "";
+}
+
+// The parts of the game's state by which two plays of a run are compared.
+enum StatePart {
+  kPartCells,
+  kPartBackgrounds,
+  kPartWaterColumns,
+  kPartActors,
+  kPartRandom,
+  kPartCounters,
+  kStatePartCount
+};
+const char* const kStatePartNames[kStatePartCount] = {
+    "the cells",  "the backgrounds",      "the water's columns",
+    "the actors", "the random generator", "the frame counters"};
+
+// One number for each part of the state after a frame.
+using StateDigest = std::array<uint64_t, kStatePartCount>;
+
+// Mixes values, in order, into one number. Each step is one-to-one in the number so far, so
+// two sequences that differ in a single value never end at the same number.
+class StateMixer {
+ public:
+  void Add(int64_t value) {
+    Sum = (Sum ^ static_cast<uint64_t>(value)) * 1099511628211u;
+    Sum ^= Sum >> 32;
+  }
+  uint64_t Sum = 14695981039346656037u;
+};
+
+// What decides an actor's next frame; where it was last drawn is left out.
+void AddActor(StateMixer& mixer, const TActor& actor) {
+  for (int64_t value : {actor.XPos, actor.YPos, actor.XVel, actor.YVel})
+    mixer.Add(value);
+  for (int32_t value : {actor.User, actor.Grounded, actor.Hugged, actor.ForceDuck, actor.Pose,
+                        actor.HoldPose, actor.LastFacing, actor.Pluspad, actor.VPad, actor.Hpad,
+                        actor.AButton, actor.BButton})
+    mixer.Add(value);
+  for (int32_t thought : actor.MentalState)
+    mixer.Add(thought);
+}
+
+StateDigest DigestState() {
+  std::array<StateMixer, kStatePartCount> parts;
+  for (int x = 0; x < MAP_WIDTH_TILES; ++x) {
+    for (int y = 0; y < MAP_HEIGHT_TILES; ++y) {
+      const TBlock* block = BlockGrid[x][y].get();
+      parts[kPartCells].Add(SolidGrid[x][y]);
+      parts[kPartCells].Add(FillGrid[x][y]);
+      parts[kPartCells].Add(block ? block->Style : -1);
+      parts[kPartCells].Add(block ? block->Angle * 256 + block->Counter : -1);
+      parts[kPartBackgrounds].Add(BGGrid[x][y]);
+    }
+    parts[kPartWaterColumns].Add(FluidTopRow[x]);
+    parts[kPartWaterColumns].Add(FluidBottomRow[x]);
+    parts[kPartWaterColumns].Add(FluidColumnActive[x]);
+  }
+  parts[kPartActors].Add(ActorCount);
+  for (const TActor* actor : KnownActors())
+    AddActor(parts[kPartActors], *actor);
+  parts[kPartRandom].Add(RandomSeedState);
+  for (uint8_t counter : {FrameTick, SlowToggle, AnimPhase})
+    parts[kPartCounters].Add(counter);
+
+  StateDigest digest;
+  for (int part = 0; part < kStatePartCount; ++part)
+    digest[part] = parts[part].Sum;
+  return digest;
+}
+
+// The names of the parts in which two states differ, or an empty string.
+std::string Difference(const StateDigest& a, const StateDigest& b) {
+  std::string names;
+  for (int part = 0; part < kStatePartCount; ++part) {
+    if (a[part] == b[part]) continue;
+    if (!names.empty()) names += ", ";
+    names += kStatePartNames[part];
+  }
+  return names;
 }
 
 class SoakTest : public GameTest {
@@ -285,7 +408,26 @@
       Lines.push_back(line);
     });
   }
-  void Soak(int frames, bool open_border);
+  // Ends the game and makes ready for another as a new process would: fresh tables, and a
+  // backend whose clock, script and joystick start over.
+  void StartOver() {
+    TearDown();
+    Backend = HeadlessBackend();
+    ClearConsole();
+    SetUp();
+  }
+  std::string RecentLines() const {
+    std::string recent = "; last console lines:";
+    for (const std::string& line : Lines)
+      recent += "\n  " + line;
+    return recent;
+  }
+  // Plays the run from start-up in a working folder of its own. after_frame is called after
+  // every frame with its number; false ends the run early.
+  void Play(const SoakRun& run, const RandomPlayer& player,
+            const std::function<bool(int)>& after_frame);
+  void Soak(const SoakRun& run);       // the invariants after every frame
+  void PlayTwice(const SoakRun& run);  // the same states after every frame of both plays
 };
 
 // The default level with its border ring cut away (or, without the built level, a floor
@@ -306,31 +448,63 @@
     WriteFileBytes("BGMap75x54.raw", std::vector<unsigned char>(4050, 255));
 }
 
-void SoakTest::Soak(int frames, bool open_border) {
-  const uint32_t seed = static_cast<uint32_t>(EnvInt("RAVELON_SOAK_SEED", 20261208));
-  const std::string replay = "seed " + std::to_string(seed) + " (RAVELON_SOAK_SEED), " +
-                             std::to_string(frames) + " frames";
-
+void SoakTest::Play(const SoakRun& run, const RandomPlayer& player,
+                    const std::function<bool(int)>& after_frame) {
   ScopedWorkDir dir;
   std::error_code none;
   // The built art and default level, when there: the real sheets are drawn and the real level
   // is played. Without them the game runs on the dummy map with nothing drawn.
   for (const auto& entry : std::filesystem::directory_iterator(RAVELON_ART_DIR, none))
     std::filesystem::copy_file(entry.path(), entry.path().filename(), none);
-  if (open_border) WriteOpenBorderMap();
-
-  RandomPlayer player(seed, frames);
+  if (run.open_border) WriteOpenBorderMap();
+
   Backend.SetScript(player.Script);
+  Backend.OnEndOfPass = [&](int pass) { return after_frame(pass) && pass < run.frames; };
+  RunRavelon();
+  Backend.OnEndOfPass = nullptr;  // it refers to this call's arguments
+}
+
+void SoakTest::PlayTwice(const SoakRun& run) {
+  const RandomPlayer player(run.seed, run.frames);
+  const int32_t generator = RandomSeedState;
+  std::vector<StateDigest> first;
+  Play(run, player, [&](int) {
+    first.push_back(DigestState());
+    return true;
+  });
+  ASSERT_EQ(first.size(), static_cast<size_t>(run.frames))
+      << run.Replay(run.frames) << RecentLines();
+
+  StartOver();
+  RandomSeedState = generator;  // both plays start the generator at the same place
+  std::string difference;
+  int same_frames = 0;
+  Play(run, player, [&](int pass) {
+    difference = Difference(first[pass - 1], DigestState());
+    if (!difference.empty()) return false;
+    ++same_frames;
+    return true;
+  });
+  ASSERT_TRUE(difference.empty()) << "frame " << same_frames + 1
+                                  << ": the second play differs in " << difference
+                                  << "; replay with " << run.Replay(same_frames + 1)
+                                  << RecentLines();
+  EXPECT_EQ(same_frames, run.frames) << run.Replay(run.frames);
+}
+
+void SoakTest::Soak(const SoakRun& run) {
+  const std::string replay = run.Replay(run.frames);
+  const RandomPlayer player(run.seed, run.frames);
 
   std::string failure;
   int checked_frames = 0, conserved_frames = 0;
   int64_t previous_water = -1, most_water = 0;
   std::vector<uint8_t> previous_blocks;
-  Backend.OnEndOfPass = [&](int pass) {
+  Play(run, player, [&](int pass) {
     std::string problem = CellProblem();
     if (problem.empty()) problem = ActorProblem();
     // The cut ring must really be what is played (unless the first frame already restarted).
-    if (problem.empty() && open_border && pass == 1 && !player.Disturbs(1) &&
+    if (problem.empty() && run.open_border && pass == 1 && !player.Disturbs(1) &&
         SolidGrid[0][10] != kSolidNothing)
       problem = "the map with the open border was not loaded";
     const int64_t water = TotalWater();
@@ -352,36 +526,91 @@
     most_water = std::max(most_water, water);
     previous_blocks = std::move(blocks);
     ++checked_frames;
-    return pass < frames;
-  };
-
-  RunRavelon();
-  std::string recent;
-  for (const std::string& line : Lines)
-    recent += "\n  " + line;
-  ASSERT_TRUE(failure.empty()) << failure << "; replay with " << replay
-                               << "; last console lines:" << recent;
-  EXPECT_EQ(checked_frames, frames) << replay;
+    return true;
+  });
+
+  // The frame that failed is the one after the last that passed.
+  ASSERT_TRUE(failure.empty()) << failure << "; replay with " << run.Replay(checked_frames + 1)
+                               << RecentLines();
+  EXPECT_EQ(checked_frames, run.frames) << replay;
   // The conservation check must have had something to do, or it proves nothing.
-  EXPECT_GT(conserved_frames, frames / 3) << replay;
+  EXPECT_GT(conserved_frames, run.frames / 3) << replay;
   EXPECT_GT(most_water, 0) << replay;
   std::printf(
       "soak%s: %d frames, %d checked for conservation, up to %lld units of water, %d actors"
       " at the end, %s\n",
-      open_border ? " (open border)" : "", checked_frames, conserved_frames,
+      run.open_border ? " (open border)" : "", checked_frames, conserved_frames,
       static_cast<long long>(most_water), ActorCount, replay.c_str());
 }
 
-int SoakFrames() {
-  return std::max(1, EnvInt("RAVELON_SOAK_FRAMES", 3000));
+bool SameEvent(const ScriptedEvent& a, const ScriptedEvent& b) {
+  return a.frame == b.frame && a.kind == b.kind && a.a == b.a && a.b == b.b && a.value == b.value;
 }
 
 TEST_F(SoakTest, RandomInputKeepsTheMapWaterAndActorsConsistent) {
-  Soak(SoakFrames(), false);
+  Soak(RunFromSettings(1, false));
 }
 
 TEST_F(SoakTest, AMapWithAnOpenBorderStaysConsistentToo) {
-  Soak(std::max(1, SoakFrames() / 2), true);
+  Soak(RunFromSettings(2, true));
+}
+
+TEST_F(SoakTest, ARunPlayedTwicePassesThroughTheSameStates) {
+  PlayTwice(RunFromSettings(2, false));
+}
+
+TEST_F(SoakTest, ARunWithAnOpenBorderPlayedTwiceDoesToo) {
+  PlayTwice(RunFromSettings(4, true));
+}
+
+// The comparison of two plays must see a change in any part, or it proves nothing.
+TEST_F(SoakTest, TheDigestNamesThePartOfTheStateThatChanged) {
+  const auto actor = std::make_shared<TActor>();
+  ActorLists[kBadguyList].push_back(actor);
+  struct Flip {
+    const char* part;
+    std::function<void()> toggle;  // called again it puts the old value back
+  };
+  const std::vector<Flip> flips = {
+      {"the cells", [] { FillGrid[10][20] ^= 1; }},
+      {"the backgrounds", [] { BGGrid[10][20] ^= 1; }},
+      {"the water's columns", [] { FluidTopRow[30] ^= 1; }},
+      {"the actors", [&] { actor->XVel ^= 1; }},
+      {"the random generator", [] { RandomSeedState ^= 1; }},
+      {"the frame counters", [] { FrameTick ^= 1; }},
+  };
+  const StateDigest start = DigestState();
+  for (const Flip& flip : flips) {
+    flip.toggle();
+    EXPECT_EQ(Difference(start, DigestState()), flip.part);
+    flip.toggle();
+    EXPECT_EQ(Difference(start, DigestState()), "") << flip.part;
+  }
+  ActorLists[kBadguyList].pop_back();
+}
+
+// A failure asks for a run that ends at the failing frame: the input up to there must not
+// depend on how long the run was meant to be.
+TEST(SoakReplayTest, AShorterRunGetsTheStartOfTheSameInput) {
+  const int short_frames = 500, long_frames = 2000;
+  const RandomPlayer shorter(SoakSeed(), short_frames);
+  const RandomPlayer longer(SoakSeed(), long_frames);
+  ASSERT_LT(shorter.Script.size(), longer.Script.size());
+  for (size_t i = 0; i < shorter.Script.size(); ++i)
+    ASSERT_TRUE(SameEvent(shorter.Script[i], longer.Script[i])) << "event " << i;
+  EXPECT_GT(longer.Script[shorter.Script.size()].frame, short_frames);
+  for (int f = 1; f <= short_frames; ++f)
+    EXPECT_EQ(shorter.Disturbs(f), longer.Disturbs(f)) << "frame " << f;
+}
+
+TEST(SoakReplayTest, TheNamedSettingEndsTheRunAtTheFrame) {
+  for (int divisor : {1, 2, 4}) {
+    const SoakRun run{7, 1500, divisor, false};
+    for (int frame : {1, 2, 3, 1200, 1500})
+      EXPECT_EQ(FramesOf(run.SettingFor(frame), divisor), frame) << "divisor " << divisor;
+  }
+  const SoakRun halved{7, 1500, 2, true};
+  EXPECT_EQ(halved.Replay(1200), "RAVELON_SOAK_SEED=7 RAVELON_SOAK_FRAMES=2400");
 }
 
 }  // namespace
